The token answer fuzz target passes an update through the public operation as long as the credentials end up with some expiry date. An update that stores the wrong date, such as one that ignores expires_in, goes unnoticed there. A successful update should be held to the expiry that the answer states, or to the distant future when it states none, because callers rely on that date to know when a token ends.

In checkUpdate the token and the refresh token are compared with the values in read, but the expiry date is only tested with has_value() == success. The message says "the expiry date is updated", yet any date satisfies it. checkTokens does compare a date with expected, but that is the date from readTokenAnswer with the fixed now. If updateCredentials passed on a wrong current time, or stored something other than the date it read, this target would stay silent.

The check cannot simply demand tokens->expiryDate. updateCredentials has no parameter for the time, so it probably reads the system clock, while read is computed from the fixed now. What I can know is an interval: I take the system clock before and after the call, and the date must lie between the expiries that follow from these two times. I round the first time down and the second up to whole seconds, since this check is about the right date and not about fractions of a second. Shifting tokens->expiryDate by the difference between the clocks would be shorter, but it is wrong for the distant future and for clamped dates, which do not move with the clock. So expected takes its starting time as an argument, and checkTokens passes now, which leaves its result as it is.

Take a JSON answer with an access_token and expires_in 3600, while the system clock shows 1'800'000'000.4 seconds. Today a stored date of 1970 passes, because has_value() is true. With the interval, the lower bound is 1'800'003'600 seconds, and the upper bound is 1'800'003'601 if the call ends within the same second, so 1970 fails. Without expires_in, both bounds are RKTDateDistantFuture(), so exactly that date is required.

The bounds stay in order at the extremes too. A later start lowers the limit above which expected returns RKTDate::max(), and no date exceeds that maximum, so the upper bound never falls below the lower one. A very negative lifetime gives RKTDate::min() for both. The expiresIn value has to come from the plain reading, so readPlainly now runs before checkUpdate. For an input that breaks promises in both, the one in readPlainly is therefore reported first. When the update succeeds although the plain reading is an error code, checkUpdate skips the date, and the requirement "what cannot be read" right after it still catches the input.

The has_value() check stays, since it also covers failed updates, and it makes reading the optional afterwards safe. One limit remains: if the system clock is set back during the call, the interval can be wrong, but the call is short enough for me to accept that. Useful seeds are an answer with an ordinary lifetime, one without expires_in, and one each with a huge and a very negative value, in JSON and as a form.

@@ -91,31 +91,32 @@
 }
 
 /// Nothing stands for the distant future. Past the calendar's ends it stands at them.
-RKTDate expected(const std::optional<std::int64_t>& expiresIn) {
+/// @param from  from when the token's lifetime counts
+RKTDate expected(const std::optional<std::int64_t>& expiresIn, RKTDate from) {
     // Without expires_in the expiry is the distant future.
     if (!expiresIn) return RKTDateDistantFuture();
-    // The bounds treat a tick of the date as a microsecond: now's count is its seconds times
-    // perSecond.
+    // The bounds treat a tick of the date as a microsecond: the count of `from` is its seconds
+    // times perSecond.
     constexpr std::int64_t perSecond = 1'000'000;
-    const std::int64_t start = now.time_since_epoch().count();
+    const std::int64_t start = from.time_since_epoch().count();
     // When expiresIn times 1'000'000 plus the start would overflow int64, the date is clamped to
     // the maximum.
     if (*expiresIn > (Limits::max() - start) / perSecond) return RKTDate::max();
     // A negative value beyond what int64 microseconds can hold is clamped to the minimum. Here the
     // start is not taken into account.
     if (*expiresIn < Limits::min() / perSecond) return RKTDate::min();
-    return now + std::chrono::seconds(*expiresIn);
+    return from + std::chrono::seconds(*expiresIn);
 }
 
 void checkTokens(const rkt::OAuth2Tokens& tokens, const Answer& answer) {
     require(tokens.token == textIn(answer.texts, "access_token"), "the token");
     require(tokens.refreshToken == textIn(answer.texts, "refresh_token"), "the refresh token");
-    require(tokens.expiryDate == expected(answer.expiresIn), "the expiry date");
+    require(tokens.expiryDate == expected(answer.expiresIn, now), "the expiry date");
 }
 
 /// The same through the public operation, which changes all or nothing.
 void checkUpdate(std::string_view contentType, std::string_view body,
-                 const std::variant<rkt::OAuth2Tokens, RKTError>& read) {
+                 const std::variant<rkt::OAuth2Tokens, RKTError>& read, const Reading& reading) {
     // The credentials start with known tokens, so a field that was left unchanged can be told
     // apart.
     RKTServiceCredentials credentials("GitHub", "OAuth2");
@@ -124,8 +125,14 @@
     // The response carries only status 200 and the fuzzed Content-Type.
     const RKTHTTPURLResponse response({}, 200, {{"Content-Type", std::string(contentType)}});
     std::optional<RKTError> error;
+    // The operation takes no time as an argument but looks at the system's clock. That time lies
+    // between the whole seconds before and after the call.
+    const RKTDate earliest =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const bool success =
         RKTGitHubService::serviceClass()->updateCredentials(credentials, response, body, &error);
+    const RKTDate latest =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
     const auto* tokens = std::get_if<rkt::OAuth2Tokens>(&read);
     // The update must succeed exactly when readTokenAnswer gave tokens, and it must report an
     // error exactly when it fails.
@@ -135,6 +142,14 @@
             "the refresh token is updated");
     // The expiry date is set exactly when the update succeeds.
     require(credentials.expiryDate().has_value() == success, "the expiry date is updated");
+    // It is the one that the answer gives, counted from the time of the call. A success where the
+    // plain reading fails is left to the caller, which requires an error then.
+    if (const auto* answer = std::get_if<Answer>(&reading); success && answer) {
+        const RKTDate expiryDate = *credentials.expiryDate();
+        require(expiryDate >= expected(answer->expiresIn, earliest) &&
+                    expiryDate <= expected(answer->expiresIn, latest),
+                "the updated expiry date is the answer's");
+    }
     // A reported error must equal the one that readTokenAnswer gave.
     if (error) require(*error == std::get<RKTError>(read), "the error");
 }
@@ -145,9 +160,9 @@
     const auto contentType = fuzz::takeLine(input);
     // Both readers use the same fixed now, so their expiry dates can agree.
     const auto read = rkt::readTokenAnswer(std::string(contentType), input, now);
-    checkUpdate(contentType, input, read);
+    const auto reading = readPlainly(contentType, input);
+    checkUpdate(contentType, input, read, reading);
 
-    const auto reading = readPlainly(contentType, input);
     const auto* error = std::get_if<RKTError>(&read);
     // When the plain reading already fails, the library must fail with the same code.
     if (const auto* code = std::get_if<std::int64_t>(&reading)) {
